The engine tests check several numeric limits only with values well away from them. Add cases that sit on each of these limits and right beside it:

- the clock target of the Statistic method
- the stop count that the Iterative method derives from its start count
- the largest loop count and the vanishing stop for loop factors
- the point where a long clock count loses a second digit

An off-by-one slip or a wrongly placed clamp there could go unnoticed today. The engine itself must stay as it is, and the existing checks must remain.

The present checks show that each limit exists, but mostly not where it lies. In the Statistic case without a call count, one call costs 700 clocks and the target is 3000. The total goes from 2800 to 3500, so it never equals the target. The stop count is checked with 500 against a required 800, and then with a start of 0x7FFFFFFF. The loop factors jump from -3 to -40 and from 2 to 40. The clock text is checked just past 2147483647, where one digit is lost, but not where a second one goes.

For the clock target I want the total to land exactly on it. Four calls at 700 clocks give 2800, so a target of 2800 should end the series with nCalls=4, while 2801 needs a fifth call and gives nCalls=5. The neighbouring case with neither limit supports this reading: there the clocks equal a target of zero before any timed call, and no timed call is made. That case could be satisfied by special treatment of zero, though, so a nonzero target that is met exactly is worth its own check. The figure per call stays 700 in both new cases.

For the stop count, the rule in the comment is that it must be at least 8 times the start. With a start of 100, a given stop of 799 must become 800, 800 must stay 800, and 801 must stay 801. The existing input of 500 also yields 800, but it says nothing about a stop that already leaves enough room. The 801 case pins that such a stop is not pulled back to 8 times the start.

The upper end of the same rule is MAX_COUNT, which the engine's header sets to 0x40000000, that is 2^30. A start of 2^27 gives exactly that value when multiplied by 8. One less gives 2^30 - 8, which must come through untouched, and one more must be held at 2^30. The present start of 0x7FFFFFFF is so far beyond the limit that a clamp which takes effect much too early would give the same answer. I also check that the start itself comes back unchanged in these rows, because none of them needs it to be adjusted.

The loop factors have two such edges. With -19 the stop is 2048 x 2^19, exactly 2^30, and the start is 2^19. With -20 the stop would be 2^31, so it is held at 2^30 while the start still grows to 2^20. That row separates the two bounds, which the -40 row cannot do because both are held there. On the positive side, 11 leaves a stop of 2048 / 2^11 = 1, and 12 leaves 0. The existing 40 also gives 0, but it does not show where the stop vanishes.

For the clock text, the header says that a count above 2147483647 is written as its leading digits followed by zeros. The present example, 2147483648, becomes 2147483640, which a version that always drops exactly one digit would also produce. 21474836479 still loses only one digit, because 2147483647 fits, and reads 21474836470. 21474836480 leaves 2147483648 after one digit, which is one too many, so a second digit goes and the text is 21474836400.

I extend the tests that already own these rules instead of writing a separate test for edges, since the explanations of the rules stand right there. Small tables match the way the loop factors are already checked, and each row carries its input in the failure output. The stop-count rows hold their expected values as plain numbers, so the check does not repeat the engine's own arithmetic.

The expected values follow from the existing comments, the neighbouring checks and the declared limits. The engine probably meets all of them as it stands, but that has to be confirmed by running the suite. No existing expectation changes. The new Statistic cases come before the point where the call counter is set to zero, so they do not disturb the later check that counts calls.

@@ -268,6 +268,19 @@
     // Four calls give 2800 clocks, still short of 3000; the fifth brings 3500 and ends the series.
     EXPECT_STREQ(tool.resultText().c_str(), "nCalls=5");
     EXPECT_EQ(tool.funcTicks(), 700.0);
+    // Clocks that equal the target have reached it: four calls give exactly 2800. A target one
+    // clock higher needs the fifth call.
+    struct Case {
+        long long target;
+        const char* text;
+    };
+    for (const Case& c : {Case{2800, "nCalls=4"}, Case{2801, "nCalls=5"}}) {
+        SCOPED_TRACE(c.target);
+        tool.setMethodStat(0, c.target);
+        EXPECT_EQ(timeWith(tool, {nullptr, nullptr, fake::call}), TB_RES_OK);
+        EXPECT_STREQ(tool.resultText().c_str(), c.text);
+        EXPECT_EQ(tool.funcTicks(), 700.0);
+    }
     // Neither: no call at all.
     fake::calls = 0;
     tool.setMethodStat(0, 0);
@@ -377,6 +390,19 @@
     t.setMethodBest(100, 500, 7);
     t.getMethodBest(start, stop, clocks);
     EXPECT_EQ(stop, 800);
+    struct Bounds {
+        int start, given, stop;
+    };
+    // Around 8 x 100 only the stop below it is raised. Around a start of 2^27, whose eightfold is
+    // exactly MAX_COUNT (2^30), one less gives 8 below that limit and one more is held at it.
+    for (const Bounds& c : {Bounds{100, 799, 800}, Bounds{100, 800, 800}, Bounds{100, 801, 801},
+                            Bounds{(1 << 27) - 1, 5, (1 << 30) - 8}, Bounds{1 << 27, 5, 1 << 30},
+                            Bounds{(1 << 27) + 1, 5, 1 << 30}}) {
+        t.setMethodBest(c.start, c.given, 7);
+        EXPECT_TRUE(t.getMethodBest(start, stop, clocks));
+        EXPECT_EQ(start, c.start) << c.start << " " << c.given;
+        EXPECT_EQ(stop, c.stop) << c.start << " " << c.given;
+    }
     // Eight times this start would overflow an int, so the stop is held at MAX_COUNT.
     t.setMethodBest(0x7FFFFFFF, 5, 7);  // 8 x start stays in range
     t.getMethodBest(start, stop, clocks);
@@ -388,8 +414,11 @@
     // A negative factor raises both bounds: -3 gives a start of 2^3 = 8 and a stop of 2048 x 8 =
     // 16384. A positive one lowers the stop: 2 gives 2048 / 4 = 512. Zero sets both to 0. With -40
     // both bounds stop at 2^30, which still fits an int, and with 40 nothing is left of the stop.
+    // The edges: -19 brings the stop to exactly 2^30, and with -20 the stop is held there while the
+    // start still grows. 11 leaves a stop of 1, and 12 is the first factor that leaves none.
     for (const Factor& c : {Factor{-3, 8, 16384}, Factor{2, 0, 512}, Factor{0, 0, 0}, Factor{-40, 1 << 30, 1 << 30},
-                            Factor{40, 0, 0}}) {
+                            Factor{40, 0, 0}, Factor{-19, 1 << 19, 1 << 30}, Factor{-20, 1 << 20, 1 << 30},
+                            Factor{11, 0, 1}, Factor{12, 0, 0}}) {
         t.setLoopFactor(c.f);
         EXPECT_EQ(t.m_autoStart, c.start) << c.f;
         EXPECT_EQ(t.m_autoStop, c.stop) << c.f;
@@ -404,6 +433,10 @@
     // One more than the largest 32-bit int: the last digit is replaced by a zero, so the 8 at the
     // end is lost.
     EXPECT_STREQ(tbTool::clockStr(2147483648LL).c_str(), "2147483640");
+    // Without its last digit the first count is 2147483647, which fits. The second is one clock
+    // larger and leaves 2147483648, so it loses another digit.
+    EXPECT_STREQ(tbTool::clockStr(21474836479LL).c_str(), "21474836470");
+    EXPECT_STREQ(tbTool::clockStr(21474836480LL).c_str(), "21474836400");
     EXPECT_STREQ(tbTool::clockStr(-5).c_str(), "-5");
 
     tbString p("x");
